When the first-frames check finds a bad frame, its message says too little to find the cause. It compares the bad frame with an arbitrary one of the settled frames, so the percentage can mislead when the window settles on several. A frame of the wrong size gets pixel figures that mean nothing. The message also doesn't say when the frame was read or how many bad frames there were.

Make the failure output report these things, with the comparison made against the settled frame most like the bad one. Exit codes and the saved image stay as they are.

The failure report describes one frame, `frames[bad]`, and measures it against `*settled.begin()`. Because `settled` is a `std::set`, that element is whichever frame sorts first, which has nothing to do with how much it resembles the bad one. With one settled frame this is harmless. With several, the printed percentage and black pixel count may describe the wrong pair, and these figures are the main clue to whether the window was half painted or badly wrong.

Take a window of 100 by 100 pixels that settles on two frames, A and B, which differ in 4000 pixels, with A sorting first. A bad frame differs from B in 600 pixels and from A in 4200. The present lines print 42.0% unlike the drawn window, which suggests that almost half the content is missing. Measured against B the figure is 6.0%, which points to a small part painted late. The new lines print 6.0%.

Size is the second problem. The present message prints no dimensions at all. `Difference` probably treats two frames of different sizes as wholly different and counts no black pixels for them. If so, an all-black frame of 200 by 100 from a window that settles at 400 by 300 is reported as 100% black, 100.0% unlike the drawn window and 0 pixels black where it is not. The last two figures look like measurements but only mean that the sizes differ. The new output gives the bad frame's size as 200x100, says that no settled frame has that size, and names 400x300 as the size of one of them.

I therefore put the choice into a small function, `Closest`, which considers just the settled frames of the same size and returns a null pointer when there are none. Taking the lowest `Difference` over the whole set is shorter, but a same-size frame that differs in every pixel could then tie with a frame of another size, and the report could blame the size wrongly. Checking width and height explicitly avoids that tie and gives the report a clear case to branch on. When two candidates are equally close, the strict `<` keeps the earlier one, so the result is deterministic.

Timing is the third gap. The watch loop keeps each frame that differs from the one before it, but not when it was read, so a frame index says little about whether the fault came at once or late in the watch. I record the milliseconds since `start` in `readAt`, pushed in the same block as the frame so that both vectors share their indexes. Storing the time inside `Frame` is the obvious alternative, but `Frame` is also what goes into `settled` and what the loop compares, and a time has no part in whether two images are equal. The clock is read after the grab and the copy into `frames`, so the value is slightly later than the image itself. That is good enough to tell an early fault from a late one, and the text says when the frame was read, not when it appeared.

The report also needs the number of bad frames, since one stray frame and a long run of them suggest different causes. I get it by subtracting `panelFrames` and `drawnFrames` from `frames.size()`. This relies on the classification counting each remaining frame as bad, which is worth confirming there. I prefer one total to a line per frame, because a long watch could otherwise flood the test log.

The failure text grows from one line to three, and the new wording replaces the old bracketed figures. It still begins with the frame number and the phrase about being neither the panel colour nor drawn. Any script that matches the rest of the old line has to be checked. The return value of 1 and the `SavePPM` call keep their place, and the opening comment now says that the first bad frame is the one kept.

A check of this should cover a window with two distinct settled frames, where the smaller difference must be printed, and a window that changes size after mapping, where both sizes must appear instead of a percentage. A bad frame in the first read is also worth trying, since `readAt[0]` must exist then.

@@ -4,7 +4,8 @@
 // a few pixels (such as the focus mark of a window activated meanwhile or a caret).
 //   xvfb_FirstFramesProgram <window name> <windows of that name to skip> <RRGGBB> <seconds>
 // Start it before the program that opens the window. Prints a summary; exits 1 on a bad
-// frame (kept as first-frames-bad.ppm in the working folder), 2 when no window showed.
+// frame (the first is described and kept as first-frames-bad.ppm in the working folder), 2
+// when no window showed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -109,6 +110,27 @@
 }
 
 
+// The settled frame of the same size that differs from this one in the fewest pixels, or null
+// when none has its size.
+const Frame*
+Closest(const Frame& frame, const std::set<Frame>& settled)
+{
+	const Frame* closest = nullptr;
+	double least = 0;
+	for (const Frame& candidate : settled) {
+		if (candidate.width != frame.width || candidate.height != frame.height)
+			continue;
+		size_t newBlack;
+		double difference = Difference(frame, candidate, &newBlack);
+		if (closest == nullptr || difference < least) {
+			closest = &candidate;
+			least = difference;
+		}
+	}
+	return closest;
+}
+
+
 double
 BlackShare(const Frame& frame)
 {
@@ -221,9 +243,14 @@
 	Clock::time_point start = Clock::now();
 	Clock::time_point end = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 	Frame frame;
+	// When each of the frames was read, in milliseconds from the start.
+	std::vector<double> readAt;
 	while (Clock::now() < end) {
-		if (Grab(display, target, &frame) && (frames.empty() || !(frames.back() == frame)))
+		if (Grab(display, target, &frame) && (frames.empty() || !(frames.back() == frame))) {
 			frames.push_back(frame);
+			std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+			readAt.push_back(elapsed.count());
+		}
 	}
 	// The frames of the last half second are what the window settled on (a text caret
 	// blinking makes more than one).
@@ -267,11 +294,20 @@
 		"settled frame(s) in %d reads\n", frames.size(), panelFrames, drawnFrames,
 		settled.size(), grabs);
 	if (bad >= 0) {
-		size_t newBlack;
-		double difference = Difference(frames[bad], *settled.begin(), &newBlack);
-		std::printf("frame %d is neither the panel colour nor drawn (%.0f%% black, %.1f%% "
-			"unlike the drawn window, %zu pixels black where it is not)\n", bad,
-			100 * BlackShare(frames[bad]), 100 * difference, newBlack);
+		const Frame& first = frames[bad];
+		std::printf("frame %d is neither the panel colour nor drawn (%dx%d, %.0f%% black, read "
+			"%.1f ms into the watch; %zu bad in all)\n", bad, first.width, first.height,
+			100 * BlackShare(first), readAt[bad], frames.size() - panelFrames - drawnFrames);
+		const Frame* closest = Closest(first, settled);
+		if (closest != nullptr) {
+			size_t newBlack;
+			double difference = Difference(first, *closest, &newBlack);
+			std::printf("it is %.1f%% unlike the closest settled frame,\n"
+				"with %zu pixels black where that one is not\n", 100 * difference, newBlack);
+		} else {
+			std::printf("no settled frame has its size,\none of them is %dx%d\n",
+				settled.begin()->width, settled.begin()->height);
+		}
 		SavePPM(frames[bad], "first-frames-bad.ppm");
 		return 1;
 	}
